The tests in OIDTables repeat their checking code. The hash and signature tests each have their own loop that writes an algorithm number as an identifier and reads it back, with slightly different conditions. The AnyAlgorithm test passes a bare false to nearly every GetAlgorithmByOID call, so the reader has to look up what it means, and the one call that differs is easy to miss. Please state the shared read-back rule once and make the unnormalized lookups readable. Every present check must stay as strict. Failure messages for signature numbers may show the number in hexadecimal.

The hash test and the signature test both check the same property: if an algorithm number has an identifier, that identifier must read back as the same number. Each one spells this out with a loop, a local oid, a test for an empty array and an EXPECT_EQ. The only real differences are the pair of lookup functions, the range, and one extra condition for CERT_ALG_RSA_OAEP in the signature loop. A reader has to compare the two loops line by line to see that they state the same rule.

AnyAlgorithm has a different kind of repetition. Nearly every read there ends in a bare false, which is the normalize argument of GetAlgorithmByOID. The call with true gives ALG_PK_RSA for 1.2.840.113549.1.1.11, and the next line gives CERT_ALG_SHA256_RSA for the same identifier with false. That contrast is the point of the two lines, but it rests on one literal at the end of a long expression. I want the usual case to carry its meaning in a name, so that the call with true stands out.

For the loops I use one helper, ExpectReadBack, which takes the writing lookup, the reading lookup, and the first and last number. The lookups on both sides already have matching shapes: one takes an int32_t and returns a ByteArray, the other takes a const ByteArray& and returns an int32_t. Plain function pointers are therefore enough, and no template or std::function is needed. I call the parameters toOid and fromOid, because names such as read and write would hide the POSIX functions.

The OAEP exception should not become a parameter of the helper, because only the signature test needs it. I call the helper twice instead, once up to CERT_ALG_RSA_OAEP - 1 and once from CERT_ALG_RSA_OAEP + 1. That constant is 12, so the calls cover 1 to 11 and 13 to 87, which are exactly the numbers the present loop can check. For 12 the present condition skips the comparison; with the two ranges, the number is never visited. The comment above the loop remains true.

The empty case must behave as it does today. ALG_CRC32 is 0x710A and lies inside the hash range, and the line just above the loop expects its identifier to be empty. The present loop passes over it, and the helper does the same because it keeps the empty test. For ALG_SHA256, 0x7104, the written bytes are 608648016503040201, and both forms require the hash lookup to return 0x7104 for them.

The loop in AnyAlgorithm looks similar, but I do not move it to ExpectReadBack. It runs over a chosen list, and every number in that list is meant to have an identifier. If one of them lost it, the lookup would receive an empty array and return ALG_RABBIT, as the test expects elsewhere, and the comparison would fail. The helper would silently skip that number, which would loosen the check. So this loop keeps its direct EXPECT_EQ and only takes the named lookup in place of the call with false.

That named lookup is ReadUnnormalized, and it takes a ByteArray rather than dotted text. Some of the calls pass constants such as OID_MGF1, one passes ByteArray(), and two pass the result of GetOIDByAlgorithm, so a helper that accepted only dotted text would leave several bare false arguments behind. For 1.2.840.10045.2.1 the expected answer is ALG_UNKNOWN before and after, since the helper forwards the same array and the same false.

Two small effects show up only when a check fails. The reported line for a range failure lies in the helper, but the test name and the number still identify the case. The extra message prints in hexadecimal for signatures too, whereas today it is decimal there; EXPECT_EQ prints the compared values itself, so the decimal number is still in the output. No new test is needed, because the same inputs meet the same expected values.

@@ -14,6 +14,19 @@
 
 namespace {
 ByteArray O(const char16_t* dotted) { return StrToOID(dotted); }
+
+// The algorithm exactly as the tables name it, not replaced by the public-key identifier of its family.
+int32_t ReadUnnormalized(const ByteArray& oid) { return GetAlgorithmByOID(oid, false); }
+
+// Every number from first to last that has an identifier reads back as itself; the others are passed over.
+void ExpectReadBack(ByteArray (*toOid)(int32_t), int32_t (*fromOid)(const ByteArray&), int32_t first, int32_t last) {
+    for (int32_t a = first; a <= last; ++a) {
+        const ByteArray oid = toOid(a);
+        if (!oid.empty()) {
+            EXPECT_EQ(fromOid(oid), a) << std::hex << a;
+        }
+    }
+}
 }  // namespace
 
 TEST(OIDTables, EveryConstantMatchesItsDottedText) {
@@ -67,12 +80,7 @@
     EXPECT_EQ(GetOIDByHashAlgorithm(ALG_SHA256), Hex("608648016503040201"));
     EXPECT_TRUE(GetOIDByHashAlgorithm(ALG_CRC32).empty());
     // Every hash with an identifier reads back as itself.
-    for (int32_t a = 0x7101; a <= 0x711A; ++a) {
-        const ByteArray oid = GetOIDByHashAlgorithm(a);
-        if (!oid.empty()) {
-            EXPECT_EQ(GetHashAlgorithmByOID(oid), a) << std::hex << a;
-        }
-    }
+    ExpectReadBack(GetOIDByHashAlgorithm, GetHashAlgorithmByOID, 0x7101, 0x711A);
     EXPECT_EQ(GetHashAlgorithmByOID(OID_ID_SSL_HASH), ALG_SSL_HASH);
 }
 
@@ -90,29 +98,25 @@
     EXPECT_EQ(GetOIDByPKAlgorithm(ALG_PK_ECDH), OID_EC_PUBLIC_KEY);
     EXPECT_TRUE(GetOIDByPKAlgorithm(ALG_PK_GOST_R3410_2001).empty());
     // Every written signature OID of 1..87 reads back as its number, except OAEP.
-    for (int32_t s = 1; s <= 87; ++s) {
-        const ByteArray oid = GetOIDBySigAlgorithm(s);
-        if (!oid.empty() && s != CERT_ALG_RSA_OAEP) {
-            EXPECT_EQ(GetSigAlgorithmByOID(oid), s) << s;
-        }
-    }
+    ExpectReadBack(GetOIDBySigAlgorithm, GetSigAlgorithmByOID, 1, CERT_ALG_RSA_OAEP - 1);
+    ExpectReadBack(GetOIDBySigAlgorithm, GetSigAlgorithmByOID, CERT_ALG_RSA_OAEP + 1, 87);
 }
 
 TEST(OIDTables, AnyAlgorithm) {
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.840.10045.2.1"), false), ALG_UNKNOWN);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.840.10045.2.1")), ALG_UNKNOWN);
     EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.840.113549.1.1.11"), true), ALG_PK_RSA);
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.840.113549.1.1.11"), false), CERT_ALG_SHA256_RSA);
-    EXPECT_EQ(GetAlgorithmByOID(ByteArray(), false), ALG_RABBIT);
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.840.113549.1.1.2"), false), ALG_UNKNOWN);  // md2WithRSA
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.840.113549.1.1.7"), false), ALG_UNKNOWN);  // OAEP
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.3.36.3.4.3.2.2"), false), CERT_ALG_RIPEMD160_RSA);
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.840.113549.2.7"), false), ALG_HMAC_SHA1);
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.3.6.1.5.5.8.1.2"), false), ALG_HMAC_SHA1);
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.410.200004.1.4"), false), ALG_SEED);
-    EXPECT_EQ(GetAlgorithmByOID(OID_ID_SSL_HASH, false), ALG_SSL_HASH);
-    EXPECT_EQ(GetAlgorithmByOID(OID_MGF1, false), ALG_MGF1);
-    EXPECT_EQ(GetAlgorithmByOID(O(u"1.2.643.2.2.20"), false), CERT_ALG_GOST_R3410_94);
-    EXPECT_EQ(GetAlgorithmByOID(GetOIDByAlgorithm(ALG_TWOFISH), false), ALG_TWOFISH128);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.840.113549.1.1.11")), CERT_ALG_SHA256_RSA);
+    EXPECT_EQ(ReadUnnormalized(ByteArray()), ALG_RABBIT);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.840.113549.1.1.2")), ALG_UNKNOWN);  // md2WithRSA
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.840.113549.1.1.7")), ALG_UNKNOWN);  // OAEP
+    EXPECT_EQ(ReadUnnormalized(O(u"1.3.36.3.4.3.2.2")), CERT_ALG_RIPEMD160_RSA);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.840.113549.2.7")), ALG_HMAC_SHA1);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.3.6.1.5.5.8.1.2")), ALG_HMAC_SHA1);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.410.200004.1.4")), ALG_SEED);
+    EXPECT_EQ(ReadUnnormalized(OID_ID_SSL_HASH), ALG_SSL_HASH);
+    EXPECT_EQ(ReadUnnormalized(OID_MGF1), ALG_MGF1);
+    EXPECT_EQ(ReadUnnormalized(O(u"1.2.643.2.2.20")), CERT_ALG_GOST_R3410_94);
+    EXPECT_EQ(ReadUnnormalized(GetOIDByAlgorithm(ALG_TWOFISH)), ALG_TWOFISH128);
     EXPECT_EQ(GetOIDByAlgorithm(ALG_MGF1), OID_MGF1);
     EXPECT_TRUE(GetOIDByAlgorithm(ALG_SEED).empty());
     EXPECT_TRUE(GetOIDByAlgorithm(ALG_PK_EC).empty());
@@ -123,7 +127,7 @@
     for (int32_t a : {0x7001, 0x7002, 0x7003, 0x7004, 0x7005, 0x7006, 0x7007, 0x700A, 0x7010, 0x7013, 0x7016, 0x7017,
                       0x7018, 0x7019, 0x701A, 0x701B, 0x701C, 0x701D, 0x701E, 0x7023, 0x7024, 0x7101, 0x710B, 0x710D,
                       0x7112, 0x711A, 0x7301, 0x7305, 0x7313, 0x7314, 0x731A, 0x7322, 0x201,  0x202,  0x208,  0x7501}) {
-        EXPECT_EQ(GetAlgorithmByOID(GetOIDByAlgorithm(a), false), a) << std::hex << a;
+        EXPECT_EQ(ReadUnnormalized(GetOIDByAlgorithm(a)), a) << std::hex << a;
     }
 }
 
